On file systems that refuse to rename over an existing name, finishing a replacement moves the old file aside first. That fallback is more fragile than the rest of the code. It gives up when the file system wants a shorter temporary name, although creating the temporary copes with that. It also gives up when the old file vanishes, or when another writer takes the name, between the renames. The finished output is then lost, and the old file can stay behind under a hidden name. The fallback should survive these cases within a bounded number of tries, and still restore the old file on other failures where it can.

The weak point is RenameInTwoSteps, which FinishReplacing calls when its first renameat answers EEXIST. It moves the old file to a temporary name, moves the new file to the target name and unlinks the old one. This happens at the very end of a run, when the output is already complete. Any avoidable failure here therefore costs the whole result, because FinishReplacing is documented to remove the temporary when it fails.

The first avoidable failure is about name length. UnderRandomName treats ENAMETOOLONG as a hint: it halves the part of NAME that it kept and tries again, because a file system may count its limit differently from what it reports. RenameInTwoSteps has its own loop over random names, but that loop asks NameLimit afresh each time and continues only on EEXIST. An ENAMETOOLONG from renameat ends it at once.

An example shows the mismatch. Take a target name of 90 ASCII bytes on a file system that reports 255 but really accepts 100. TemporaryMarkBytes is 24, so the first candidate has 114 bytes and is refused. UnderRandomName then computes a limit of 24 + 45 = 69 and succeeds with a 69-byte name. When the final rename answers EEXIST, RenameInTwoSteps builds a 114-byte name again, gets ENAMETOOLONG and returns it. The same folder has just accepted a shorter name for the same target, so the failure is needless.

The second avoidable failure is a race. Suppose the first rename answers EEXIST and another process then deletes the old file. Moving it aside now answers ENOENT, and RenameInTwoSteps returns that as an error. Yet the name is free at that moment, so simply renaming the temporary again would succeed.

The third is the opposite race. The old file has stepped aside, and another writer creates a file under the target name before the new one arrives. The second rename answers EEXIST. The attempt to put the old file back meets the same obstacle, and its result is ignored. The old file then stays under its hidden temporary name, and the caller gets EEXIST.

For the name length, the smallest remedy would be to start from the length of r.Temporary, since that length is known to work. I prefer to have one search for a free name and use it in both places. Two loops with different rules for the same question are what caused this gap, and a later change to the rules would otherwise have to be made twice. The new FindFreeName holds the loop, the halving and the limit of 100 names, which becomes the constant NameAttempts.

UnderRandomName remains as the layer that publishes the name as the temporary to remove. The file that steps aside must not go through that layer: it is the user's old file, and the signal handler must never regard it as something to delete. So FindFreeName knows nothing about publishing or signals, and UnderRandomName supplies both from inside the callback that it passes.

That split raises a question about errno. At present the failed call's errno is read while the CleanupSignalsHeld object is still alive. If the callback returned a bool, the object's destructor would run before the search read errno, and restoring the signal mask might disturb it. I therefore let the callbacks return 0 or the errno, captured before the hold ends. The callbacks in CreateNamed and LinkUnnamed change to that convention, and their system calls stay the same.

For the races, I add TakeName, which tries the single rename first and falls back to the two steps only on EEXIST. If the two steps end in ENOENT or EEXIST, the name has changed in between, and it starts again with the single rename. Any other error ends the loop. The bound is Attempts, the 8 that already limits resolutions while a name keeps changing, so its comment has to mention renames as well. An ENOENT that comes from a missing temporary does not cause pointless repetition, because the next single rename answers ENOENT too and that is returned immediately.

The ENOENT case then runs as follows. The first rename answers EEXIST, the old file disappears, and moving it aside answers ENOENT. Today that becomes the result of FinishReplacing. With TakeName, the second pass finds the name free, the rename returns 0, and FinishReplacing continues along its ordinary success path, where it forgets the temporary and marks the output as delivered.

What to do with the old file when another writer has taken the name needs a decision. If the second rename and the attempt to restore both answer EEXIST, the name holds a newer file, and I unlink the old one. The effect is the same as if that writer had replaced the old file directly, and no hidden stray is left. The next pass then treats the newer file as the one to replace, as a single rename would on an ordinary file system. I considered keeping every displaced file until the end, but that needs a list of names for a very rare case.

The deletion must stay narrow. If the second rename fails with something like EIO, I still try to put the old file back, and I do not unlink it even when that attempt fails. Restoring can itself fail, as it can today, and in that case a copy under a temporary name is better than none. Only the pair of EEXIST answers shows that the old file has been superseded.

One cost remains acceptable. If all 100 random names are taken, FindFreeName returns EEXIST, which TakeName cannot distinguish from a taken target, so it may repeat the search up to 8 times before it reports the error. With six random letters or digits this is practically unreachable, and the loop is still bounded. FinishReplacing keeps its CleanupSignalsHeld object around the whole sequence, so the clean-up signals stay blocked during the retries, which should be brief.

Tests need a file system that answers EEXIST to a rename over an existing name, probably a small FUSE one or an interposed renameat. The 90-byte name with a true limit of 100 should finish with 0 and leave only the new file. Removing the old file after the first EEXIST should also finish with 0. Creating a competing file between the two renames should leave the new output under the name and no temporary beside it. A second rename that fails with EIO should return EIO with the old file back in place. On a file system that replaces names normally, the first rename should succeed and the two steps should never run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int Attempts = 8;  // resolutions tried while the name keeps changing
+constexpr int Attempts = 8;        // resolutions, or renames, tried while the name keeps changing
+constexpr int NameAttempts = 100;  // random names tried until one is free
 
 // ---- Small helpers -------------------------------------------------------
 
@@ -117,26 +118,19 @@
 
 // ---- Temporaries ---------------------------------------------------------
 
-// Tries `make(name)` under fresh random temporary names beside the target
-// until one is free, cutting the name shorter where the file system wants
-// shorter ones; the name that took is published, with the clean-up signals
-// held, as the temporary to remove. 0 or the errno.
-template <class Make>
-int UnderRandomName(Replacement& r, Make make) {
+// Tries `use(name)`, which returns 0 or the errno, under fresh random
+// temporary names beside the target until one is free, cutting the name
+// shorter where the file system wants shorter ones. 0, with the name that
+// took in `name`, or the errno.
+template <class Use>
+int FindFreeName(const Replacement& r, char (&name)[MaxTemporaryBytes + 1], Use use) {
   std::size_t limit = NameLimit(r.Folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     char suffix[SuffixLetters + 1];
     RandomSuffix(suffix);
-    char name[MaxTemporaryBytes + 1];
     if (!TemporaryNameOf(r.Target, suffix, limit, name)) return ENAMETOOLONG;
-    const CleanupSignalsHeld held;
-    if (make(name)) {
-      std::memcpy(r.Temporary, name, sizeof name);
-      r.Linked = true;
-      PublishTemporary(r.Folder, r.Temporary);
-      return 0;
-    }
-    if (errno == ENAMETOOLONG) {
+    const int err = use(name);
+    if (err == ENAMETOOLONG) {
       // Half as much of NAME, down to none: the file system counts its
       // limit otherwise than in bytes (exFAT's characters).
       const std::size_t kept = std::strlen(name) - TemporaryMarkBytes;
@@ -144,9 +138,25 @@
       limit = TemporaryMarkBytes + kept / 2;
       continue;
     }
-    if (errno != EEXIST) return errno;
+    if (err != EEXIST) return err;
   }
   return EEXIST;
+}
+
+// Makes the temporary with `make(name)`, which returns 0 or the errno,
+// under a free random name; the name that took is published, with the
+// clean-up signals held, as the temporary to remove. 0 or the errno.
+template <class Make>
+int UnderRandomName(Replacement& r, Make make) {
+  char free[MaxTemporaryBytes + 1];
+  return FindFreeName(r, free, [&](const char* name) {
+    const CleanupSignalsHeld held;
+    if (const int err = make(name)) return err;
+    std::memcpy(r.Temporary, name, std::strlen(name) + 1);
+    r.Linked = true;
+    PublishTemporary(r.Folder, r.Temporary);
+    return 0;
+  });
 }
 
 // Creates a named temporary beside the target, open to its owner alone.
@@ -154,7 +164,7 @@
   int fd = -1;
   err = UnderRandomName(r, [&](const char* name) {
     fd = ::openat(r.Folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0;
+    return fd >= 0 ? 0 : errno;
   });
   if (err != 0) return -1;
   r.Way = WriteWay::Named;
@@ -445,7 +455,7 @@
     int linked = ::linkat(fd, "", r.Folder, name, AT_EMPTY_PATH);
     if (linked != 0 && (errno == ENOENT || errno == EPERM))  // AT_EMPTY_PATH wants a capability
       linked = ::linkat(AT_FDCWD, self, r.Folder, name, AT_SYMLINK_FOLLOW);
-    return linked == 0;
+    return linked == 0 ? 0 : errno;
   });
 }
 
@@ -513,28 +523,45 @@
 
 namespace {
 
+// Renames within one folder; 0 or the errno.
+int RenameWithin(int folder, const char* from, const char* to) {
+  return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 // For a file system that renames nothing over an existing name (EEXIST, as
 // some FUSE ones answer): the old file steps aside under a free temporary
 // name, the new one takes the name, and the old one goes. The name is
 // absent between the two renames, but both files stay whole: a failure puts
-// the old one back. 0 or the errno.
-int RenameInTwoSteps(Replacement& r) {
+// the old one back. 0 or the errno; ENOENT when the old file had gone
+// already, EEXIST when another writer took the name between the renames.
+int RenameInTwoSteps(const Replacement& r) {
   char aside[MaxTemporaryBytes + 1];
+  int err = FindFreeName(r, aside, [&](const char* name) { return RenameWithin(r.Folder, r.Target, name); });
+  if (err != 0) return err;
+  err = RenameWithin(r.Folder, r.Temporary, r.Target);
+  if (err == 0) {
+    ::unlinkat(r.Folder, aside, 0);
+    return 0;
+  }
+  const int back = RenameWithin(r.Folder, aside, r.Target);
+  // Another writer's file holds the name: the old one goes, as if that
+  // file had replaced it.
+  if (err == EEXIST && back == EEXIST) ::unlinkat(r.Folder, aside, 0);
+  return err;
+}
+
+// The temporary takes the name, in one rename or else in two steps; tried
+// again, a few times, when the name changed meanwhile (the old file gone,
+// another one made). 0 or the errno.
+int TakeName(const Replacement& r) {
   int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    char suffix[SuffixLetters + 1];
-    RandomSuffix(suffix);
-    if (!TemporaryNameOf(r.Target, suffix, NameLimit(r.Folder), aside)) return ENAMETOOLONG;
-    err = ::renameat(r.Folder, r.Target, r.Folder, aside) == 0 ? 0 : errno;
-  }
-  if (err != 0) return err;
-  if (::renameat(r.Folder, r.Temporary, r.Folder, r.Target) != 0) {
-    err = errno;
-    ::renameat(r.Folder, aside, r.Folder, r.Target);
-    return err;
-  }
-  ::unlinkat(r.Folder, aside, 0);
-  return 0;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    err = RenameWithin(r.Folder, r.Temporary, r.Target);
+    if (err != EEXIST) return err;
+    err = RenameInTwoSteps(r);
+    if (err != EEXIST && err != ENOENT) return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -547,8 +574,7 @@
   int err = 0;
   {
     const CleanupSignalsHeld held;
-    err = ::renameat(r.Folder, r.Temporary, r.Folder, r.Target) == 0 ? 0 : errno;
-    if (err == EEXIST) err = RenameInTwoSteps(r);
+    err = TakeName(r);
     if (err == 0) {
       r.Linked = false;
       ForgetTemporary();
